When a send-to location cannot take the file, the person learns it only after the whole cart has been exported. This happens when the folder is missing outside the home folder, when the folder's path is really a file, when a folder already has the chosen name, and when the name is too long for the file system. Exporting can take a while, and that work is thrown away. Pressing Send should report these cases at once, before anything is exported and before any overwrite question, with a reason in the usual failure message. A missing folder inside the home folder should still be made.

The send runs in a fixed order: the name parts are joined, validTarget checks them, the cart is exported into a temporary file, and moveOntoTarget brings that file to its place. The folder is looked at in the last of these steps. moveOntoTarget is where a missing folder outside the home folder, or a path that is a file and not a folder, is first noticed, and it already receives the finished temporary file as an argument.

That order is right for safety, because the target never holds half a file. It is poor for a destination that could never have worked. An unmounted share is as missing before the export as after it, so the person waits for a result that was settled when Send was pressed.

Two more cases get even further. If a folder already stands at the target's own path, or if the name is longer than the file system allows, nothing in moveOntoTarget tests for it. The temporary file is handed to CopyFileWithProgress, and the person sees whatever strerror makes of the number that comes back.

I could move the whole folder block from moveOntoTarget to the start of cmdSend_Click, but that would be wrong in two ways. The block also calls mkpath, so an export that fails afterwards would leave an empty folder behind in the home folder. The existing comment says that the default location does not exist until something is sent there, and I want to keep that. A share can also be unmounted during the export, so a check made only at the start would let mkpath create a local folder in its place.

So I separate the question from the action. folderProblem returns the reason why a folder cannot be used, or an empty text when it is usable or may still be made. cmdSend_Click asks it before the overwrite question, and moveOntoTarget asks it again after the export. Only moveOntoTarget calls mkpath, still only when the folder is missing. The two reason texts stay word for word the same, so both moments give the same message.

The name needs its own check, nameProblem. I don't want to compare against a fixed limit such as 255 bytes, because the limit belongs to the file system, and some mounted ones accept more bytes than that. Asking for the status of the full path lets the file system answer for itself: std::filesystem::symlink_status reports filename_too_long when the name does not fit. I choose the variant that does not follow links, because a link at the target's path is not itself a folder, and I don't want to start refusing a name that the move may be able to replace.

There is a trap when the folder is still to be made. The status of a path below a missing folder only says that nothing is there, so a long name would slip through on the first send to the default location. For that case nameProblem climbs to the nearest parent that exists and asks about the name there, since the new folder will be made below that parent. A folder of the same name in that parent means nothing for the send, so the folder test counts only when the location's own folder exists. The climb ends because folderProblem has already refused any missing folder outside the home folder, which leaves absolute paths only.

Take a location at "/mnt/share" with nothing mounted and the path itself absent, and the target "/mnt/share/news.wav". Under the present lines validTarget has no objection to the name, the cart is exported, and then moveOntoTarget sets "The folder '/mnt/share' does not exist". Under the new lines folderProblem returns that same text straight after the name check, reportFailure shows it, and cmdSend_Click returns before any export.

For the name, take an existing folder "/srv/out" on a file system with a limit of 255 bytes, and a typed name of 300 plain letters. Today the target is probably not found as an existing file, so no question comes, and the copy is what fails after the export. With the check in place the status call reports filename_too_long, and the person reads the system's text for ENAMETOOLONG. If "/srv/out/news.wav" is itself a folder, they read the text for EISDIR. I use system texts here through one small helper, systemReason, which moveOntoTarget shares, so the wording should match what a failed copy gives.

These refusals go through reportFailure and not through the warning for an invalid name. The name may be perfectly good, as with the unmounted share, and then "enter a valid Filename" would send the person looking in the wrong place. The early return comes before the busy state is set, so the window stays open as it does after any other failed send. One side effect is that a location of a kind this window does not handle, the NotForThisWindow outcome, now also gets the message when its folder is unusable. I accept that, because the message is true.

I leave write permission out of the early check. Whether a read-only folder can still take an overwrite depends on how the copy replaces the file, and refusing on a guess could stop a send that works today. Such a failure keeps its present path: the copy returns its error number and moveOntoTarget turns it into the reason.

Tests should use a missing folder outside the home folder, a file in the folder's place, a folder at the target's path and an overlong name, and check that the reason is shown and the store is never asked to export. The overlong name deserves a second case with a missing folder inside the home folder, and that folder must still be missing afterwards. A normal name with the same missing folder should make the folder and send. Removing the location's folder during the export should still give the "does not exist" reason from the second check.

@@ -2,8 +2,9 @@
  * Sends one cart to a location, as an audio file or a zipped transport file, from a small dialog.
  * SendHDItem has to run first: it keeps the location, builds a news item from the cart and lays
  * out the name as prefix, editable text and suffix. cmdSend_Click then joins these parts through
- * TargetPath, checks them with validTarget, exports into a temporary file and lets moveOntoTarget
- * bring it to its place. Events can run during that work, so m_busy blocks closing and a second
+ * TargetPath, checks them with validTarget, asks folderProblem and nameProblem whether the place
+ * can take the file at all, exports into a temporary file and lets moveOntoTarget bring it to its
+ * place. Events can run during that work, so m_busy blocks closing and a second
  * send, and QPointer checks notice a window destroyed meanwhile.
  */
 #include "frmSendItem.h"
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace desk {
 
@@ -99,6 +103,47 @@
     // outside too.
     const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(home);
+}
+
+// The system's own text for an error number.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why `folder` cannot be sent to; empty when it is there, or missing but free to be made.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() ? QString() : frmSendItem::tr("'%1' is not a folder").arg(folder);
+    // The default location does not exist until something is sent there;
+    // any other folder (a share that is not mounted) must not silently
+    // receive a local one.
+    return insideHome(folder) ? QString() : frmSendItem::tr("The folder '%1' does not exist").arg(folder);
+}
+
+// Why no file called `name` can stand in `folder`; empty when nothing speaks against it. Only for
+// a folder that folderProblem lets pass: a missing one is then an absolute path.
+QString nameProblem(const QString &folder, const QString &name)
+{
+    // Below a missing folder the system only answers "not found", so the name is tried in the
+    // nearest parent that exists, below which the folder will be made.
+    const bool folderExists = QFileInfo::exists(folder);
+    QString base = folder;
+    while (!QFileInfo::exists(base))
+        base = QFileInfo(base).path();
+    // The file system knows its own limit for a name, so it is asked rather than a number compared.
+    // A link is not followed: it is no folder itself.
+    const std::filesystem::path path(QFile::encodeName(base + QLatin1Char('/') + name).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error == std::errc::filename_too_long)
+        return systemReason(ENAMETOOLONG);
+    // A folder of that name in a mere parent is not in the way.
+    if (folderExists && std::filesystem::is_directory(status))
+        return systemReason(EISDIR);
+    return QString();
 }
 
 // Null when the main window's services are not there or give no store; both export methods turn
@@ -331,6 +376,15 @@
         services::msgBox(kInvalidName, services::vbExclamation);
         return;
     }
+    // A place that cannot take the file is reported now, not after a long export. Nothing is made
+    // here: a missing folder in the home folder waits for moveOntoTarget.
+    QString reason = folderProblem(m_folder);
+    if (reason.isEmpty())
+        reason = nameProblem(m_folder, target.mid(m_folder.size() + 1));
+    if (!reason.isEmpty()) {
+        reportFailure(target, reason);
+        return;
+    }
     // The question comes only when the target exists. Answering No leaves the window open with the
     // name as typed, and nothing has been exported yet.
     if (ql::fileSystemUtility().FileExists(target) &&
@@ -341,7 +395,6 @@
 
     enum class Outcome { Sent, Failed, NotForThisWindow };
     Outcome outcome = Outcome::NotForThisWindow;
-    QString reason;
     QString sentText;
     // closeEvent refuses a close during the send, but destroying the owner still deletes this
     // window; the pointer then turns null.
@@ -466,22 +519,13 @@
 // nothing is mounted there, the send fails with a reason.
 bool frmSendItem::moveOntoTarget(const QString &temporary, const QString &target, QString *reason)
 {
-    const QFileInfo folder(m_folder);
-    if (!folder.exists()) {
-        // The default location does not exist until something is sent there;
-        // any other folder (a share that is not mounted) must not silently
-        // receive a local one.
-        if (!insideHome(m_folder)) {
-            *reason = tr("The folder '%1' does not exist").arg(m_folder);
-            return false;
-        }
-        // mkpath makes missing parent folders as well.
-        if (!QDir().mkpath(m_folder)) {
-            *reason = tr("The folder '%1' could not be made").arg(m_folder);
-            return false;
-        }
-    } else if (!folder.isDir()) {
-        *reason = tr("'%1' is not a folder").arg(m_folder);
+    // Asked again, because a share can be unmounted while the export runs.
+    *reason = folderProblem(m_folder);
+    if (!reason->isEmpty())
+        return false;
+    // mkpath makes missing parent folders as well.
+    if (!QFileInfo::exists(m_folder) && !QDir().mkpath(m_folder)) {
+        *reason = tr("The folder '%1' could not be made").arg(m_folder);
         return false;
     }
     const ql::FileSystemUtility &files = ql::fileSystemUtility();
@@ -491,7 +535,7 @@
     // to the person.
     if (result == 0)
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(result));
+    *reason = systemReason(result);
     return false;
 }
 
